The About overlay's click test covers the dimmed area only to the left of the card and below it, and only on the 1400 by 900 editor. A click just above the card or just past its right edge goes unchecked, and so does any click on a smaller editor, where the card lies elsewhere. Cover these cases, so that a wrong click area cannot slip through.

The click test asserts a card of 1060 by 640 at (170, 130) and then sends five presses to `mouseDown`. Three of them land on the card: its empty paper, (171, 131) near one corner and (1229, 769) at the far one. The two that should close the overlay are (160, 450), which is 10 left of the card, and (700, 790), which is 20 below its bottom edge. No press lands above the card or to its right, and the whole table belongs to the 1400 by 900 editor.

That leaves room for two kinds of mistake. A hit test that forgot the top or the right side would still pass all five cases. So would one that counted the right edge as part of the card: the card spans x from 170 up to but not including 1230, and no press is made at 1230. The second kind is a click area that does not move with the card. `mouseDown` probably asks the same rectangle that `getCard` returns, but the test does not establish that at any second size.

For the first kind I add (700, 129) and (1230, 450) to the existing table, each exactly one pixel outside the card. I prefer these to points 10 or 20 away because they also pin the edge itself. `juce::Rectangle` treats its right and bottom edges as exclusive, and the overlay is documented to close on a click outside the card, so both presses must hide it. As an example, (1230, 450) is not tried today; under the new table it expects `staysOpen` to be false, and a comparison that used `<=` against 1230 would fail there.

For the second kind I write a separate test on a 700 by 500 editor, where the card is 640 by 430 at (30, 35). Adding a size to each row of the existing table would also work, but the card assertion would then have to move into the loop, and the points are easier to read beside the one card they refer to. The points are chosen so that the large editor's card gives the wrong answer for some of them. The press at (100, 300) is on the small card but left of x 170, so a stale area would close the overlay. The presses at (670, 250) and (350, 465) are just outside the small card but inside the large one, so a stale area would keep it open. The remaining two, at x 29 and y 34, complete the four sides.

A press that closes the overlay leaves it hidden, so the new loop calls `setVisible (true)` before each press, as the present test already has to. The card is asserted before any press, because the points mean nothing if the layout differs. Nothing in the overlay itself has to change, and the five present cases keep their points and their expectations.

@@ -103,24 +103,53 @@
 
 TEST_F (AboutPagesTest, AClickOnTheDimmedAreaClosesAndOneOnTheCardDoesNot)
 {
-    // 1400 by 900: a 1060 by 640 card at (170, 130).
+    // 1400 by 900: a 1060 by 640 card at (170, 130), so x 1230 is the first column right of it.
     ASSERT_EQ (about.getCard(), juce::Rectangle<int> (170, 130, 1060, 640));
     struct Case
     {
         juce::Point<float> at;
         bool staysOpen;
     };
-    constexpr std::array<Case, 5> cases{{
+    constexpr std::array<Case, 7> cases{{
         {{700.0f, 600.0f}, true},   // the card's empty paper
         {{171.0f, 131.0f}, true},   // its corner
         {{160.0f, 450.0f}, false},  // left of it
         {{700.0f, 790.0f}, false},  // below it
+        {{700.0f, 129.0f}, false},  // just above it
+        {{1230.0f, 450.0f}, false}, // just right of it
         {{1229.0f, 769.0f}, true},  // its far corner
     }};
     for (const auto& c : cases)
     {
         // A case that closed the overlay would leave it hidden for the next one, so each starts by
         // showing it again.
+        about.setVisible (true);
+        about.mouseDown (pressAt (about, c.at));
+        EXPECT_EQ (about.isVisible(), c.staysOpen) << c.at.toString();
+    }
+}
+
+TEST_F (AboutPagesTest, TheClickAreaFollowsTheCardOnASmallEditor)
+{
+    // 700 by 500: a 640 by 430 card at (30, 35), so its right edge is 670 and its bottom 465.
+    about.setBounds (0, 0, 700, 500);
+    ASSERT_EQ (about.getCard(), juce::Rectangle<int> (30, 35, 640, 430));
+    struct Case
+    {
+        juce::Point<float> at;
+        bool staysOpen;
+    };
+    // The first, fourth and fifth would turn out the other way on the 1400 by 900 editor's card,
+    // so a click area left over from that size fails here.
+    constexpr std::array<Case, 5> cases{{
+        {{100.0f, 300.0f}, true},  // on the card
+        {{29.0f, 250.0f}, false},  // just left of it
+        {{350.0f, 34.0f}, false},  // just above it
+        {{670.0f, 250.0f}, false}, // just right of it
+        {{350.0f, 465.0f}, false}, // just below it
+    }};
+    for (const auto& c : cases)
+    {
         about.setVisible (true);
         about.mouseDown (pressAt (about, c.at));
         EXPECT_EQ (about.isVisible(), c.staysOpen) << c.at.toString();
